The download benchmark compares our HTTP client with curl for one download at a time. The daemon may run several client instances on different threads, and contention between them would not show up here.

Let an optional third argument say how many downloads each side runs at once. Each round should then give the combined throughput, and CPU per GiB should cover all downloads. With more than one download, also print how unevenly they finished and how many ran in parallel. A failed download must still end the benchmark with an error. Without the argument, measurement and output stay as they are.

The benchmark answers one question today: how fast a single client moves one large body compared with a single curl. `clientRun` builds one `Client`, executes it on the calling thread and returns a rate, and `curlRun` opens one pipe to one curl. The main loop calls each of them once per round. At no point do two downloads of the same side overlap.

That leaves a real use of the client unmeasured. The client's contract says that one instance serves one thread at a time and that several instances may run on different threads at once. It also pools connections. Anything the instances share, such as a pool lock or the TLS setup, costs almost nothing with one instance and could cost a lot with four. The benchmark cannot show such a cost at present.

The natural control is a third positional argument, because size and rounds already arrive that way. I read it like the rounds, with `std::atoi` clamped by `std::max(1, ...)`. So "abc", "0" and "-3" all mean one download at a time, as does leaving the argument out. A third argument is ignored today, so `1073741824 5 4` currently gives the same five rounds of single downloads as `1073741824 5`.

On the client side, each download needs its own `Client` and its own thread. The CPU reading uses `RUSAGE_THREAD`, so it is only correct when it is taken on the thread that runs `execute`. I therefore keep the existing body as a function for one download that returns its seconds and its CPU seconds. A second function starts the downloads and adds up their results. Switching to a reading for the whole process would be simpler, but it would also charge the local server's work to the client.

I use `std::async` with `std::launch::async` instead of plain `std::thread`. `clientDownload` throws when the byte count is wrong, and `execute` can probably throw as well. An exception that leaves a plain thread's function calls `std::terminate`, whereas `get()` on a future rethrows it on the calling thread, where the loop's `catch` prints it. The futures also wait in their destructors, so the references that the lambda captures stay valid when another download fails first.

One of the client's downloads stays on the calling thread, and only the remaining ones get threads of their own. With the default of one, no thread is started and the measurement runs exactly where it runs now. This matters because the client keeps pooled connections. Whether the pool depends on the thread still has to be checked, but with this arrangement the default case does not rest on the answer.

For curl I start one process per download. The alternative is a single curl with its parallel option. As far as I know, that drives all transfers from one thread, so the comparison would be several client threads against one curl thread. Separate processes are the closer counterpart. They also keep the command string as it is, and `RUSAGE_CHILDREN` still counts them all, because the second reading is taken after every `pclose`.

All pipes have to be opened before the first one is read. Reading each curl straight after starting it would run them one after the other. Reading them in order afterwards is harmless, because each curl writes only two short numbers, which fit into the pipe's buffer. A curl that finishes early can therefore write its figures and exit without waiting for its turn.

The failure path on the curl side needs some care. Today a bad status, a missing figure or a wrong byte count throws at once, which is fine with one process. With several, throwing from inside the loop would leave the others running after the benchmark has exited. So the loop notes the failure, closes every pipe and only then throws the same "curl failed" message.

The combined rate needs a definition that treats both sides alike. I take the volume of all downloads divided by the longest single time. Two downloads of 1 GiB that take 2 and 4 seconds give 2048 MiB over 4 seconds, which is 512 MiB/s. Adding up the individual rates would give 512 plus 256, or 768 MiB/s, and would flatter a side that leaves one download waiting. Wall time around the whole group would include curl's start-up, which `time_total` leaves out today.

This definition has a small inaccuracy: the downloads do not all start at the same instant, so the longest single time is slightly shorter than the span from the first start to the last finish. Both sides share that effect. At the default size of 1 GiB, starting a few threads or processes is probably negligible next to the transfer. With very small sizes the figure means less, and so does the existing single-download one.

A low combined rate alone does not say whether every download was slow or just one was held up. I therefore also keep the longest time divided by the shortest, which is 2.00 for the pair above and 1.00 when both finish in equal time. It is printed below the round line when more than one download runs. With a single download the value is always 1, so printing it would only change the output for nothing.

The summary has to follow, or it would mislead. The divisor for CPU seconds per GiB is size times rounds, so 1 GiB over 5 rounds gives 5. With four downloads at once each side moves 20 GiB, and dividing by 5 would report four times the true cost. The divisor now includes the number of parallel downloads. Each side's throughput ratio already rests on the combined volume, so the median needs no change.

A check should start with the default. One download of 1 GiB in 2 seconds gives 512 MiB/s now and must still do so, since the shortest and longest times are the same value, and the printed lines must keep their exact form. A run with a third argument of 4 should add the spread line to each round and the count to the summary, and "abc" should behave like 1. It is also worth making one curl fail, to confirm that the program ends with "curl failed" and that no curl process remains.

@@ -1,8 +1,10 @@
 // Downloads 1 GiB (or the byte count given as the first argument) over loopback HTTPS from a local
 // server, alternately with the daemon's HTTP client and with curl, several rounds (5 unless given
-// as the second argument). Prints each round, the median throughput ratio and the CPU seconds per
-// GiB each side spent. Both hand every received byte to a write to /dev/null, as curl -o /dev/null
-// does. The server, its test CA and its certificate are made here; nothing leaves 127.0.0.1.
+// as the second argument). The third argument makes each side run that many downloads at once (1
+// unless given): the client with one instance and thread for each, curl with one process for each.
+// Prints each round, the median throughput ratio and the CPU seconds per GiB each side spent. Both
+// hand every received byte to a write to /dev/null, as curl -o /dev/null does. The server, its test
+// CA and its certificate are made here; nothing leaves 127.0.0.1.
 #include "http/Client.h"
 #include "http/HttpConfig.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <random>
 #include <string>
@@ -111,15 +114,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One download by one side: its throughput, and the CPU time as a difference of two cpuSeconds
-// readings.
+// One side's turn in a round: the throughput and the CPU time of all its downloads together, and
+// the longest download time divided by the shortest, which is 1 for a single download.
 struct Run {
     double mibPerSecond = 0;
     double cpuSeconds = 0;
+    double spread = 1;
 };
 
-// The client runs on this thread; the server's threads do not count towards its CPU time.
-Run clientRun(const std::string& url, std::uint64_t size, int devNull)
+// One download by the client: its duration, and the CPU time as a difference of two cpuSeconds
+// readings.
+struct Download {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Joins downloads of `size` bytes each that ran at the same time; `seconds` holds one duration per
+// download and must not be empty. The rate is the whole volume over the longest duration: two
+// downloads of 1 GiB in 2 and 4 seconds make 512 MiB/s.
+Run combine(std::uint64_t size, const std::vector<double>& seconds, double cpu)
+{
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {mibPerSecond(size * seconds.size(), *longest), cpu, *longest / *shortest};
+}
+
+// The client runs on the calling thread; the server's threads do not count towards its CPU time.
+Download clientDownload(const std::string& url, std::uint64_t size, int devNull)
 {
     std::uint64_t received = 0;
     qv::http::Client client;
@@ -148,10 +168,31 @@
     // fast one.
     if (received != size)
         throw std::runtime_error("client received " + std::to_string(received) + " of " + std::to_string(size));
-    return {mibPerSecond(size, seconds), cpuSeconds(RUSAGE_THREAD) - cpuBefore};
-}
-
-Run curlRun(const std::string& url, const std::filesystem::path& ca, std::uint64_t size)
+    return {seconds, cpuSeconds(RUSAGE_THREAD) - cpuBefore};
+}
+
+// Runs `streams` downloads at once. One of them stays on this thread, so a single download starts
+// no thread at all.
+Run clientRun(const std::string& url, std::uint64_t size, int streams, int devNull)
+{
+    // If a download throws, the futures' destructors wait for the others, so the captured
+    // references stay valid until every thread is done.
+    std::vector<std::future<Download>> others;
+    for (int i = 1; i < streams; ++i)
+        others.push_back(std::async(std::launch::async, [&] { return clientDownload(url, size, devNull); }));
+    const Download own = clientDownload(url, size, devNull);
+    std::vector<double> seconds{own.seconds};
+    double cpu = own.cpuSeconds;
+    for (auto& other : others) {
+        const Download done = other.get();
+        seconds.push_back(done.seconds);
+        cpu += done.cpuSeconds;
+    }
+    return combine(size, seconds, cpu);
+}
+
+// Runs `streams` curl processes at once, each with one download.
+Run curlRun(const std::string& url, const std::filesystem::path& ca, std::uint64_t size, int streams)
 {
     // The body goes to /dev/null, so the pipe carries just the two -w figures, such as "1073741824
     // 0.85". --noproxy keeps a proxy set in the environment out of the measurement.
@@ -161,13 +202,25 @@
     // follow pclose, and the difference includes the shell and curl's start-up, which time_total
     // leaves out.
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    FILE* pipe = popen(command.c_str(), "r");
-    std::uint64_t bytes = 0;
-    double seconds = 0;
-    const bool read = pipe && std::fscanf(pipe, "%lu %lf", &bytes, &seconds) == 2;
-    if (!pipe || pclose(pipe) != 0 || !read || bytes != size)
+    // All are started before the first is read, so they download at the same time. The two figures
+    // fit into the pipe, so a curl that ends early need not wait until it is read.
+    std::vector<FILE*> pipes;
+    for (int i = 0; i < streams; ++i)
+        pipes.push_back(popen(command.c_str(), "r"));
+    std::vector<double> times;
+    bool failed = false;
+    // Goes on after a failure, so that every curl has ended before the exception leaves.
+    for (FILE* pipe : pipes) {
+        std::uint64_t bytes = 0;
+        double seconds = 0;
+        const bool read = pipe && std::fscanf(pipe, "%lu %lf", &bytes, &seconds) == 2;
+        if (!pipe || pclose(pipe) != 0 || !read || bytes != size)
+            failed = true;
+        times.push_back(seconds);
+    }
+    if (failed)
         throw std::runtime_error("curl failed");
-    return {mibPerSecond(bytes, seconds), cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+    return combine(size, times, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty: {0.9, 1.2,
@@ -187,6 +240,8 @@
     // Text that is not a number reads as 0 and becomes one round, so median gets at least one
     // value.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Downloads that each side runs at once, read by the same rule.
+    const int streams = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const auto pki = makePki();
     asio::ssl::context tls(asio::ssl::context::tls_server);
     tls.use_certificate_chain_file((pki / "s.pem").string());
@@ -216,13 +271,16 @@
     try {
         // Taking turns within each round spreads a change in the machine's load over both sides.
         for (int round = 1; round <= rounds; ++round) {
-            const Run ours = clientRun(url, size, devNull);
-            const Run theirs = curlRun(url, pki / "ca.pem", size);
+            const Run ours = clientRun(url, size, streams, devNull);
+            const Run theirs = curlRun(url, pki / "ca.pem", size, streams);
             ratios.push_back(ours.mibPerSecond / theirs.mibPerSecond);
             clientCpu += ours.cpuSeconds;
             curlCpu += theirs.cpuSeconds;
             std::printf("round %d: client %.1f MiB/s, curl %.1f MiB/s, ratio %.2f\n", round, ours.mibPerSecond,
                         theirs.mibPerSecond, ratios.back());
+            // Tells one download that was held up from all of them being slow.
+            if (streams > 1)
+                std::printf("  longest/shortest download time: client %.2f, curl %.2f\n", ours.spread, theirs.spread);
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
@@ -230,9 +288,12 @@
         // TLS context on this stack.
         std::_Exit(1);
     }
-    // The volume each side downloaded over all rounds: 512 MiB in 4 rounds makes 2 GiB.
-    const double gib = double(size) * rounds / double(1ull << 30);
+    // The volume each side downloaded over all rounds: 512 MiB in 4 rounds makes 2 GiB, and 6 GiB
+    // with three downloads at once.
+    const double gib = double(size) * rounds * streams / double(1ull << 30);
     std::printf("bytes per download: %lu, rounds: %d\n", static_cast<unsigned long>(size), rounds);
+    if (streams > 1)
+        std::printf("parallel downloads per side: %d\n", streams);
     std::printf("median ratio (client/curl): %.2f\n", median(ratios));
     std::printf("CPU seconds per GiB: client %.2f, curl %.2f\n", clientCpu / gib, curlCpu / gib);
     std::filesystem::remove_all(pki);
